The BoardTable tests check the full list of parse cases only on a newly constructed table. Reading over a table that already holds something is checked with a single valid text, so leftovers from a refused or too short text would go unnoticed. `cell` and `cellCount` have no check, and neither does `appendLine` on a line that already holds codes.

Please hold `parse` on a filled table to the same cases as the constructor, cover the accessors and those writing targets, and include single-column and canonical single-row texts. Existing checks must stay.

The parse test builds a default `BoardTable`, assigns `BoardTable(parse.text)` to it and compares `rows`, `columns`, `cells`, `canonical` and the printed message. Each case therefore starts from an empty object. A field that the parser forgets to set still has its default value, and for a refused or too short text the default is often exactly the expected value. The test cannot tell "set to 0" from "never touched".

The other way in is `parse`, which the header describes as replacing the table and reusing the cell buffer. Reuse is where stale data can survive. The present check of it reads "00*F" over the 12-cell table from "000*0GG000000E" and looks at all four fields. That is a good check, but it is one well-formed text, so it says nothing about the texts that give no row. `Board` keeps a `current` table that is loaded again and again, so the filled starting state is probably the ordinary one in the program.

The simplest way to close this is to apply the existing list of cases to both entry points. The list is a local variable of one test, so I move it into a function in the anonymous namespace, `parseCases`, and put the field comparisons into `expectTable`. Copying a handful of cases into a second test would be shorter, but the two lists could then drift apart. With one list, any text added later is checked on a fresh table and on a filled one.

The filled table has to be chosen so that leftovers are visible. "000*0GG000000E" is a poor choice, because it is itself a case and its 4 rows and 3 columns would match the expected values there. I use "GGGGGG*GGGGGGF", which gives 2 rows, 6 columns, twelve "G" cells and a true flag. No case expects 2 rows, 6 columns or those cells, and the true flag shows wherever a case expects false.

Take the empty text as an example. Under the present test it is given to the constructor, and the expected result is 0 rows, 0 columns, no cells and a false flag, which are also the defaults in the header. Under the new test the same text is parsed over the 2 by 6 table, so an early return that forgot to clear anything would leave 2, 6, twelve cells and true, and all four comparisons would fail. The expectation rests on the header's promise that `parse` replaces the table, and it agrees with the comment on `loadComponent`, which says that an empty text leaves `current` empty.

I do not compare the printed output in the second test. The message is worded "incorrect Size in BoardTable::BoardTable", and the constructor test keeps its exact comparison. The header does not say whether `parse` reports a bad size itself, although it probably does, so a check there would pin something the interface does not promise. I still run the call inside `printedBy`, so that any message stays out of the test output.

`expectTable` also gains a check of `cellCount`. The header says that a table either has rows × columns cells or no row at all. I express this as the length of the expected cells when there are rows, and 0 otherwise. Comparing with `parse.rows * parse.columns` would only repeat the formula of the function. With the cell length, "000*E" must give 3, while "000E" must give 0 even though it keeps three cells.

Two texts join the case list. "0*00E" has its star after one character, so it has 1 column, and its three cells make 3 rows. "000*F" is a single row with the canonical letter. Near them the list has the single rows "0*E" and "000*E", both with a false flag, so these additions separate the column count from the row count in a narrow table and set the flag on a table without further rows.

The accessors need their own test, because `cells` can be right while the addressing is wrong. In "000*0GG000000E" the covered cells have indices 4 and 5, that is (1, 1) and (1, 2). I read those through a const reference, so that the const overload is the one used, together with (2, 1), which is index 7 and holds "0". Swapping row and column would exchange (1, 2) and (2, 1) and fail both. Then I write "G" to (3, 1), which is index 10, and expect "0000GG0000G0". After `canonical` is set to true, the text must be "000*0GG0000G0F", so a change made in place also reaches the written form.

The writing side has two similar gaps. `appendLine` is called on an empty `Line`, where appending and replacing look the same. Calling it a second time on the same line and expecting the codes of `text + text` separates them: for "0*E" the line must hold the codes of "0*E0*E", not just three codes. `writeString` starts from "old text", which is shorter than the 14 characters written over it. After "00*F" is parsed, I write that table into the same string, so a long text is replaced by one of 4 characters and any remaining tail would show.

The existing expectations all remain, with the four field comparisons now made inside the helper. `SCOPED_TRACE` stays in each loop, so a failure reported from `expectTable` still names the text that caused it. The opening comment of the file also has to mention the second way of reading the cases and the accessor check, since it describes what the tests cover. The new checks use only the public members that the header declares and the helpers already used here, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how BoardTable turns one table text into rows, columns, cells and a canonical flag,
  * and how it writes the text back. A text of some length that gives no usable size leaves rows at
- * 0, keeps its cells and prints one message, which printedBy captures. The writing tests cover
- * strings and character codes, and also targets that already hold something.
+ * 0, keeps its cells and prints one message, which printedBy captures. Each parse case is read into
+ * a fresh table and over a filled one, and the cell accessors are tied to the row-major cells. The
+ * writing tests cover strings and character codes, and also targets that already hold something.
  */
 #include "games/boards/board_table.h"
 
@@ -23,15 +24,26 @@
     bool complains;
 };
 
+void expectTable(const BoardTable& table, const ParseCase& expected)
+{
+    EXPECT_EQ(table.rows, expected.rows);
+    EXPECT_EQ(table.columns, expected.columns);
+    EXPECT_EQ(table.cells, expected.cells);
+    EXPECT_EQ(table.canonical, expected.canonical);
+    // A table without a row counts no cell, even when it keeps some.
+    EXPECT_EQ(table.cellCount(), expected.rows == 0 ? 0 : static_cast<int>(expected.cells.size()));
 }
 
-TEST(BoardTable, ParsesTextsIntoTheirSizeAndCells)
+// Shared by the constructor and parse, which must read a text alike.
+const std::vector<ParseCase>& parseCases()
 {
-    const std::vector<ParseCase> cases = {
+    static const std::vector<ParseCase> cases = {
         {"000*0GG000000E", 4, 3, "0000GG000000", false, false},
         {"0000*00G000G0F", 3, 4, "000000G000G0", true, false},
         {"0*E", 1, 1, "0", false, false},
         {"000*E", 1, 3, "000", false, false},
+        {"000*F", 1, 3, "000", true, false},
+        {"0*00E", 3, 1, "000", false, false},
         // No usable "*": the table keeps its cells but has no row.
         {"000E", 0, 0, "000", false, true},
         {"*00E", 0, 0, "00", false, true},
@@ -47,14 +59,18 @@
         {"0", 0, 0, "", false, false},
         {"F", 0, 0, "", false, false},
     };
-    for (const ParseCase& parse : cases) {
+    return cases;
+}
+
+}
+
+TEST(BoardTable, ParsesTextsIntoTheirSizeAndCells)
+{
+    for (const ParseCase& parse : parseCases()) {
         SCOPED_TRACE(parse.text);
         BoardTable table;
         const std::string printed = printedBy([&] { table = BoardTable(parse.text); });
-        EXPECT_EQ(table.rows, parse.rows);
-        EXPECT_EQ(table.columns, parse.columns);
-        EXPECT_EQ(table.cells, parse.cells);
-        EXPECT_EQ(table.canonical, parse.canonical);
+        expectTable(table, parse);
         EXPECT_EQ(printed, parse.complains ? "incorrect Size in BoardTable::BoardTable : " + parse.text + "\n" : "");
     }
 }
@@ -70,6 +86,9 @@
         Line line;
         table.appendLine(line);
         EXPECT_EQ(line, lineOf(text));
+        // The line now holds codes, which a second call must keep.
+        table.appendLine(line);
+        EXPECT_EQ(line, lineOf(text + text));
     }
 }
 
@@ -87,6 +106,22 @@
     EXPECT_EQ(printedBy([&] { EXPECT_EQ(table.getString(), "00*0E"); }), "");
 }
 
+TEST(BoardTable, CellsAreAddressedRowByRow)
+{
+    BoardTable table("000*0GG000000E");
+    // Reading through a const reference picks the const accessor.
+    const BoardTable& reading = table;
+    EXPECT_EQ(reading.cell(1, 1), 'G');
+    // These two would trade places if row and column were swapped.
+    EXPECT_EQ(reading.cell(1, 2), 'G');
+    EXPECT_EQ(reading.cell(2, 1), '0');
+
+    table.cell(3, 1) = 'G';
+    EXPECT_EQ(table.cells, "0000GG0000G0");
+    table.canonical = true;
+    EXPECT_EQ(table.getString(), "000*0GG0000G0F");
+}
+
 TEST(BoardTable, WriteStringReplacesTheTextAndParseReplacesTheTable)
 {
     BoardTable table("000*0GG000000E");
@@ -101,4 +136,20 @@
     EXPECT_EQ(table.columns, 2);
     EXPECT_EQ(table.cells, "00");
     EXPECT_TRUE(table.canonical);
+
+    // The text still holds the 14 characters of the larger table, so a kept tail would show.
+    table.writeString(text);
+    EXPECT_EQ(text, "00*F");
 }
+
+TEST(BoardTable, ParseOverAFilledTableLeavesNothingOfIt)
+{
+    for (const ParseCase& parse : parseCases()) {
+        SCOPED_TRACE(parse.text);
+        // No case has 2 rows, 6 columns or these cells, so whatever is left of them shows.
+        BoardTable table("GGGGGG*GGGGGGF");
+        // The message is checked with the constructor; here only the resulting table counts.
+        printedBy([&] { table.parse(parse.text); });
+        expectTable(table, parse);
+    }
+}
